The orientation measurement reports a single figure: how often a card comes out upright. That hides two things. A miss that leaves the card upside down looks the same as one that leaves it on its side, although they point at different parts of the detection. A run in which the orientation test gives no answer also passes as a decision not to turn, so an unrotated card scores as a success. Please report both, per method, for each input rotation and each style, and mark unanswered runs on the card lines. The existing upright tables should keep their figures and layout.

The program feeds each card in four rotations to the two chains and to the detector alone, and reduces every run to one boolean. For the chains this is `(turn + judge.appliedTurn) % 4 == 0`, and for the detector `(turn + code) % 4 == 0`. `Tally::Add` takes that boolean and keeps only `upright` and `total`. Whatever else the run could tell is gone before the tables are printed.

The first loss is the kind of miss. The sum modulo four already says how the card ends: 0 is upright, 2 is upside down, and 1 or 3 is on its side. These results have different causes. `kOrientationUnknown` makes the detector decide the text direction first and the half turn after that. A card left upside down therefore probably had its direction read correctly and lost on the upside-down vote, while a card left on its side lost on the direction. Someone tuning the detector needs to know which of the two to look at.

The second loss is the missing answer. The detector's return value is ignored, and the comment above the call says that a failed detection counts as no turn. `RecordingJudge::DetectOrientation` likewise leaves `appliedTurn` alone on a failure, so after the reset it reads 0. That is a fair account of what happens to the card, but not of what the test achieved, because a card that goes in unrotated then scores as upright without any decision behind it.

Two inputs show this. Take the detector on a card at turn 0 when the tests cannot run: `code` is 0, the sum is 0, the card line shows `d:0+`, and the rate gains one success. With the new code the line shows `d:0+?`, the rate gains the same success, and the breakdown counts the run under no answer as well. Now take a card at turn 1 to which a chain applies 1. The sum is 2, and today the line shows `-`, exactly as it does when the chain applies nothing and the sum is 1. Afterwards the first case is counted as upside down and the second as on its side.

I want the rule for judging a run to stand in one place. At present the modulo expression, the two map updates and the choice between `+` and `-` are written out twice, once for the chains and once for the detector. Adding two more facts to both copies would invite them to drift apart. So a small `Run` struct holds the input turn, the applied turn and whether there was an answer, and it derives both the remaining quarters and the mark. Both call sites then only fill in a `Run`.

`Tally` gets one counter for each way a card can end, plus `unanswered`. The three endings add up to `total`, while unanswered runs are counted among them and not as a fourth ending. I considered making them a separate class, but then `upright` would drop for unrotated cards without an answer, and the existing rates would no longer be comparable with figures noted earlier. With the overlap the old numbers stay, and the extra column says how far to trust them.

The overlap is also easy to resolve when the breakdown is read by rotation. A run without an answer applies no turn, so its ending follows from the input: upright at 0 degrees, upside down at 180, on its side at 90 and 270. In the 0 degree row, subtracting the no-answer count from the upright count gives the cards on which the test really decided to leave them alone. The style rows mix all four rotations, so there the count is only a warning.

For the chains, the recording judge needs a second mutable member, `answered`, which is set when the real judge succeeds. A successful code of 0 must count as an answer, so the flag cannot be derived from `appliedTurn`. The two values have to be cleared together before each run, because a flag left over from the previous chain would hide a failure. For that reason I replace the bare assignment in `main` with a `BeginRun` method that resets both.

No answer has two possible origins in a chain. The judge may be asked and fail, or the chain may never ask. The step that calls `DetectOrientation` does so only when its hint is not 0, so the second case is possible in principle, although the camera chains probably do ask. Both mean that no orientation decision lies behind the result, so one column for the two is honest. Splitting them would need a further counter that says little about the detector itself.

The detector's own return convention is the reverse of the judge's. The free function returns 0 when the tests could run and 1 when they could not, whereas the judge returns a `bool` that is true on success. I therefore compare the return value with 0 explicitly and say so in the comment above the call. The header also promises that `code` is 0 after a failure, so the applied turn in the `Run` is right without special handling.

The judge also forwards `IsUpsideDown`, and a half turn made on that answer is not recorded in `appliedTurn`. I leave that as it is. Counting it would change the existing rates if a chain uses it, and whether one does still has to be checked against the chains. The new figures therefore rest on the same recorded turns as the old ones.

The two maps and their printing loops move from `main` into a `Scoreboard` class. The old tables come out of `PrintRates` with the same headings, format strings and key order, because the maps keep their types. `PrintBreakdown` follows with one row per method and group. I prefer rows to widening the old tables, since four rotations with five numbers each would not be readable on one line, and anything that reads the old layout would break.

On the card lines the `+` and `-` keep their meaning, and a `?` follows when there was no answer. I do not add a separate symbol for upside down. The applied turn is already printed beside the mark, and the position on the line gives the input rotation, so the ending of a single run can be worked out there. The missing answer is the one fact that the line cannot show today.

A check of this should pin down the arithmetic first: turns 1 and 3 are upright, 1 and 1 upside down, 1 and 0 on its side, and 2 and 0 upside down. It should then confirm that a successful code of 0 carries no `?`, that a failed one does, and that a failure right after a successful chain is still reported as unanswered. Finally, for each row the three endings must add up to the total, and the upright figure must equal the one in the old table.

@@ -1,6 +1,8 @@
 // Turns every sample card by 0, 90, 180 and 270 degrees, runs the camera
 // preprocessing chains (sources 10 and 12) and the orientation detector on
-// its own (hint 3), and counts how often the card comes out upright.
+// its own (hint 3), and counts how often the card comes out upright, how the
+// misses end (upside down or on their side) and how many runs got no answer
+// from the orientation test.
 //   measure_orientation CARDS_DIR DATA_DIR
 #include <algorithm>
 #include <cstdio>
@@ -40,22 +42,99 @@
 class RecordingJudge : public OrientationJudge {
 public:
     explicit RecordingJudge(CRecognizerFacade &recognizers) : judge(recognizers) {}
-    // Forwards to the card judge and keeps a successful quarter-turn code of 1 to 3. Other codes
-    // and failures leave appliedTurn as it was, which main resets to 0 before every run.
+    // Forgets the previous run; main calls it before every chain.
+    void BeginRun() {
+        appliedTurn = 0;
+        answered = false;
+    }
+    // Forwards to the card judge, notes a success in answered and keeps a successful quarter-turn
+    // code of 1 to 3. Other codes and failures leave appliedTurn as it was, 0 after BeginRun.
     bool DetectOrientation(const CRawImage &image, int hint, int &code) const override {
         const bool ok = judge.DetectOrientation(image, hint, code);
+        if (ok) answered = true;
         if (ok && code >= 1 && code <= 3) appliedTurn = code;
         return ok;
     }
     bool IsUpsideDown(const CRawImage &image) const override { return judge.IsUpsideDown(image); }
     CardOrientationJudge judge;
-    // Mutable because detection is a const method; it is written during the run and read after it.
+    // Mutable because detection is a const method; both are written during the run and read after
+    // it. answered stays false when the test failed or the chain never asked.
     mutable int appliedTurn = 0;
-};
-
+    mutable bool answered = false;
+};
+
+// One run: the rotation of the input and the turn applied to it, both in quarters clockwise, and
+// whether the orientation test gave an answer. Without an answer the applied turn is 0.
+struct Run {
+    int turn, applied;
+    bool answered;
+    // How the card ends, in quarters clockwise from upright: 0 upright, 2 upside down, 1 and 3 on
+    // its side. Input turned 1 with 3 applied gives 0; turned 1 with nothing applied gives 1.
+    int QuartersOff() const { return (turn + applied) % 4; }
+    // The mark on the card's line: + upright, - missed, followed by ? when there was no answer.
+    const char *Mark() const {
+        if (QuartersOff() == 0) return answered ? "+" : "+?";
+        return answered ? "-" : "-?";
+    }
+};
+
+// Runs counted by how the card ended. The three endings add up to total; unanswered runs are
+// counted among them too.
 struct Tally {
-    int upright = 0, total = 0;
-    void Add(bool ok) { upright += ok; ++total; }
+    int upright = 0, upsideDown = 0, onItsSide = 0;
+    int unanswered = 0, total = 0;
+    void Add(const Run &run) {
+        const int off = run.QuartersOff();
+        ++(off == 0 ? upright : off == 2 ? upsideDown : onItsSide);
+        unanswered += !run.answered;
+        ++total;
+    }
+};
+
+// The tallies per method (a source's chain or the detector alone), by input rotation in degrees
+// and by style. Maps iterate in key order: "detector" before "source 10" and "source 12", and
+// rotations from 0 to 270 ascending.
+class Scoreboard {
+public:
+    void Add(const std::string &method, const std::string &style, const Run &run) {
+        byTurn[method][run.turn * 90].Add(run);
+        byStyle[method][style].Add(run);
+    }
+    void PrintRates() const {
+        std::printf(
+            "\nupright after the chain (turn applied = the one needed), per input rotation:\n");
+        for (const auto &m : byTurn) {
+            std::printf("  %-10s", m.first.c_str());
+            for (const auto &t : m.second)
+                std::printf("  %3d deg %2d/%2d", t.first, t.second.upright, t.second.total);
+            std::printf("\n");
+        }
+        std::printf("per style (all four rotations):\n");
+        for (const auto &m : byStyle) {
+            std::printf("  %-10s", m.first.c_str());
+            for (const auto &t : m.second)
+                std::printf("  %-6s %3d/%3d", t.first.c_str(), t.second.upright, t.second.total);
+            std::printf("\n");
+        }
+    }
+    void PrintBreakdown() const {
+        std::printf("how the cards ended, per input rotation:\n");
+        for (const auto &m : byTurn)
+            for (const auto &t : m.second)
+                PrintRow(m.first, std::to_string(t.first) + " deg", t.second);
+        std::printf("how the cards ended, per style (all four rotations):\n");
+        for (const auto &m : byStyle)
+            for (const auto &t : m.second) PrintRow(m.first, t.first, t.second);
+    }
+
+private:
+    static void PrintRow(const std::string &method, const std::string &group, const Tally &t) {
+        std::printf("  %-10s %-8s upright %3d  upside down %3d  on its side %3d  no answer %3d/%3d\n",
+                    method.c_str(), group.c_str(), t.upright, t.upsideDown, t.onItsSide,
+                    t.unanswered, t.total);
+    }
+    std::map<std::string, std::map<int, Tally>> byTurn;
+    std::map<std::string, std::map<std::string, Tally>> byStyle;
 };
 
 }  // namespace
@@ -80,9 +159,7 @@
     CRecognizerFacade recognizers(argv[2]);
     RecordingJudge judge(recognizers);
 
-    // (method, rotation) and (method, style) tallies; method = source or detector.
-    std::map<std::string, std::map<int, Tally>> byTurn;
-    std::map<std::string, std::map<std::string, Tally>> byStyle;
+    Scoreboard scores;
     const std::clock_t start = std::clock();
     long runs = 0;
     for (const Card &card : cards) {
@@ -106,17 +183,12 @@
                 chain.ScaleToImage(std::max(turned.width, turned.height),
                                    std::min(turned.width, turned.height));
                 CRawImage work(turned);
-                judge.appliedTurn = 0;
+                judge.BeginRun();
                 chain.Run(work, &judge);
                 ++runs;
-                // The card is upright when the two turns add up to a whole multiple of four
-                // quarters. Input turned 1 with the chain turning 3 gives 4; turned 1 with nothing
-                // applied counts as a miss.
-                const bool upright = (turn + judge.appliedTurn) % 4 == 0;
-                const std::string name = "source " + std::to_string(source);
-                byTurn[name][turn * 90].Add(upright);
-                byStyle[name][card.style].Add(upright);
-                std::printf(" s%d:%d%s", source, judge.appliedTurn, upright ? "+" : "-");
+                const Run run{turn, judge.appliedTurn, judge.answered};
+                scores.Add("source " + std::to_string(source), card.style, run);
+                std::printf(" s%d:%d%s", source, run.applied, run.Mark());
             }
             // The detector alone on the whole picture, reduced as the chain would.
             CRawImage work(turned);
@@ -125,35 +197,21 @@
             // shrinking fails, the detector run for this turn is skipped.
             if (longSide > 1400 && !ShrinkInPlace(work, (longSide + 1399) / 1400)) continue;
             int code = 0;
-            // The return value is unused; code starts at 0, so a failed detection counts as no
-            // turn.
-            DetectOrientation(recognizers, work, kOrientationUnknown, code);
+            // The detector returns 0 when its tests could run. Otherwise code is 0, so the run
+            // counts as no turn and as one without an answer.
+            const bool answered =
+                DetectOrientation(recognizers, work, kOrientationUnknown, code) == 0;
             ++runs;
-            const bool upright = (turn + code) % 4 == 0;
-            byTurn["detector"][turn * 90].Add(upright);
-            byStyle["detector"][card.style].Add(upright);
-            std::printf(" d:%d%s", code, upright ? "+" : "-");
+            const Run run{turn, code, answered};
+            scores.Add("detector", card.style, run);
+            std::printf(" d:%d%s", run.applied, run.Mark());
         }
         std::printf("\n");
         // Flushed per card so progress shows while the loop runs.
         std::fflush(stdout);
     }
-    std::printf("\nupright after the chain (turn applied = the one needed), per input rotation:\n");
-    // Maps iterate in key order: "detector" before "source 10" and "source 12", and rotations from
-    // 0 to 270 ascending.
-    for (auto &m : byTurn) {
-        std::printf("  %-10s", m.first.c_str());
-        for (auto &t : m.second)
-            std::printf("  %3d deg %2d/%2d", t.first, t.second.upright, t.second.total);
-        std::printf("\n");
-    }
-    std::printf("per style (all four rotations):\n");
-    for (auto &m : byStyle) {
-        std::printf("  %-10s", m.first.c_str());
-        for (auto &t : m.second)
-            std::printf("  %-6s %3d/%3d", t.first.c_str(), t.second.upright, t.second.total);
-        std::printf("\n");
-    }
+    scores.PrintRates();
+    scores.PrintBreakdown();
     // Reports the CPU time of the process since start, including card loading, over every chain
     // and detector run.
     std::printf("cpu %.1f s for %ld runs\n", double(std::clock() - start) / CLOCKS_PER_SEC, runs);
